The timeouts around the test PulseAudio daemon are fixed numbers. Under a sanitizer or on a loaded build machine a healthy daemon can miss them, and tests then fail for reasons unrelated to the code under test. Let whoever runs the tests stretch every one of these timeouts through the environment variable RAVIK_TEST_PULSE_WAIT_FACTOR, a whole number from 1 to 100. Unset or blank, the timeouts stay as they are. With any other value, start() should fail and error() should say what is wrong. When the daemon never answers, the error should also state how long start() waited.

The daemon helper depends on five timeouts, and each one is a literal at the place where it is used. start() gives the launch 5000 ms in waitForStarted() and then polls for 10000 ms until the daemon answers. pactl() gives its tool 5000 ms. stop() waits 3000 ms after terminate() and another 3000 ms after kill(). These numbers suit a normal machine, but nobody who runs the tests can change them without rebuilding.

The cause of the trouble is that a timeout here looks exactly like a real failure. If pactl needs six seconds on a heavily loaded machine, waitForFinished(5000) returns false and pactl() returns a null string, which callers read as a failed command. Several tests assert that the result of a set-default-source call is not null, so for them slowness becomes a failed assertion. The polling loop has the same weakness, because a daemon that would answer after twelve seconds is reported as one that did not answer.

Simply raising the literals would be the smallest change, but it makes the wrong trade. A daemon that really hangs would then hold up every run for longer, including runs on fast machines where the present limits are adequate. The need depends on the machine and the build, not on the test, so the setting belongs to whoever starts the run.

That also decides against a parameter of start(). It would require a new declaration in the class, and each test would have to pass on a value about which it knows nothing. It would also not reach pactl() and stop() unless the object stored it. An environment variable reaches all three functions without touching the interface, and this code already steers the daemon and its clients through the environment. I name it RAVIK_TEST_PULSE_WAIT_FACTOR.

I prefer one factor to five separate variables. A slow machine slows the launch, the first answer, the tool and the exit together, and their proportions remain sensible when all of them grow by the same factor. The base values move into named constants next to each other, and a small function multiplies one of them by the factor. The 20 ms sleep between two polls is a pause and not a timeout, so it stays as it is.

The value is a whole number from 1 to 100. A factor below 1 would shorten the timeouts, which nobody needs here, and zero would make the polling loop end before its first try. The upper bound catches someone who enters milliseconds by mistake. It also keeps the arithmetic safe, since 10000 times 100 is 1000000 and fits easily in an int. Whole numbers are precise enough for this purpose, and they avoid the infinities and NaN that a floating-point parser may accept.

An unset variable, or one that holds only white space, means factor 1, and then every timeout has its present length. Anything else that is not a number in range must not be ignored silently. Otherwise a typing mistake leaves the short timeouts in place, and the person who set the variable concludes that the factor does not help. start() already reports trouble through its return value and mError, so it is the right place to reject a bad value, with a text that gives the variable, the range and the value found.

stop() and pactl() have no comparable way to report this. stop() returns nothing, and it also runs from the destructor, while a null string from pactl() would blame the command for a fault in the configuration. Both therefore fall back to factor 1 when the value is bad. The check in start() comes after its own stop() call and before the temporary folder is created, so a rejected start leaves no daemon running, just as a failed folder creation does today.

Take the value 4. Today it has no effect, and a daemon that first answers after 15 seconds makes start() return false once the 10000 ms are used up. With the factor, the launch gets 20000 ms, the polling 40000 ms, each pactl call 20000 ms, and each of the two waits in stop() 12000 ms. The same daemon is then accepted on a try shortly after the fifteenth second. Now take the value "fast". Today it is equally without effect, whereas afterwards start() returns false and error() reads: RAVIK_TEST_PULSE_WAIT_FACTOR must be a whole number from 1 to 100, not "fast".

The message for a daemon that never answers should contain the limit that applied, because the limit is no longer constant. At factor 1 it begins with "pulseaudio did not answer within 10000 ms: " and then continues with the daemon's output as before. I compute the limit once before the loop, so that the loop and the message cannot disagree. The message "pulseaudio did not start" stays without a duration, since waitForStarted() also returns false when the program cannot be launched at all, and a time would be misleading in that case.

The comment inside the loop speaks of the 10 seconds and of a call begun at 9.9 that may add its own 5. With a factor these figures hold only at factor 1, so the comment has to say so. The point it makes remains true, because the limit is checked only between tries and the last pactl call may run beyond it. The description at the top of the file should mention the variable as well, since people will look there for it.

I read the variable anew whenever a timeout is needed instead of keeping it in a static. The lookup costs nothing next to starting a process, and a test can then set the variable with qputenv() and see the effect immediately. One consequence reaches beyond this class: SuiteSoundServer ignores the result of start(), so in those suites a bad value shows up only as a daemon that is not running. An overall time limit of the test runner, if there is one, probably has to grow along with a large factor.

A test should pin down the parts that do not depend on timing. With the variable unset, and again with it set to "3", start() succeeds and isRunning() is true. With "0", "101" and "fast", start() returns false, isRunning() is false, and error() contains both the variable's name and the rejected value. A test that sets the variable must restore it afterwards, because otherwise later tests in the same process inherit it. Checking the stretched durations themselves would require an artificially slow daemon, which I consider not worth the running time.

@@ -4,6 +4,10 @@
  * it through pactl() until it answers. mSocket ties the two sides together: the script has the
  * daemon listen there, and serverAddress() gives clients the same path. The environment variables
  * keep their new values after stop().
+ *
+ * The timeouts suit a machine at normal speed. Where they are too short, as under a sanitizer or on
+ * a loaded build machine, the environment variable RAVIK_TEST_PULSE_WAIT_FACTOR stretches all of
+ * them: it holds a whole number from 1 to 100 by which each timeout is multiplied.
  */
 #include "support/PulseDaemon.h"
 
@@ -13,9 +17,46 @@
 #include <QThread>
 
 #include <csignal>
+#include <optional>
 #include <sys/prctl.h>
 
 namespace testsupport {
+
+namespace {
+
+// The environment variable that stretches the timeouts below, and the largest factor it may hold.
+constexpr char waitFactorVariable[] = "RAVIK_TEST_PULSE_WAIT_FACTOR";
+constexpr int largestWaitFactor = 100;
+
+// The timeouts at factor 1, in milliseconds: for the launch of the daemon, for its first answer, for
+// one pactl call, and for the daemon's exit after each of the two signals that stop() may send.
+constexpr int launchTimeout = 5000;
+constexpr int answerTimeout = 10000;
+constexpr int toolTimeout = 5000;
+constexpr int exitTimeout = 3000;
+
+// The factor from the environment: 1 when the variable is unset or blank, nothing when its value is
+// not a whole number in range. Read anew on each call, so that a test can set it with qputenv().
+std::optional<int> waitFactor()
+{
+    const QByteArray value = qgetenv(waitFactorVariable).trimmed();
+    if (value.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int factor = value.toInt(&isNumber);
+    if (!isNumber || factor < 1 || factor > largestWaitFactor)
+        return std::nullopt;
+    return factor;
+}
+
+// The timeout times the factor. A bad factor counts as 1 here: start() reports it, while stop() and
+// pactl() have no way to.
+int stretched(int timeout)
+{
+    return timeout * waitFactor().value_or(1);
+}
+
+} // namespace
 
 PulseDaemon::~PulseDaemon()
 {
@@ -27,6 +68,14 @@
     // A second start() replaces the running daemon and its folder, so sinks never add up across
     // calls.
     stop();
+    // A mistyped factor must not pass for one that does not help.
+    if (!waitFactor()) {
+        mError = QStringLiteral("%1 must be a whole number from 1 to %2, not \"%3\"")
+                     .arg(QString::fromLatin1(waitFactorVariable))
+                     .arg(largestWaitFactor)
+                     .arg(QString::fromUtf8(qgetenv(waitFactorVariable)));
+        return false;
+    }
     mFolder = std::make_unique<QTemporaryDir>();
     if (!mFolder->isValid()) {
         mError = QStringLiteral("no temporary folder");
@@ -75,35 +124,38 @@
                     {QStringLiteral("--daemonize=no"), QStringLiteral("-n"),
                      QStringLiteral("--exit-idle-time=-1"), QStringLiteral("--use-pid-file=no"),
                      QStringLiteral("--log-target=stderr"), QStringLiteral("-F"), script.fileName()});
-    if (!mProcess->waitForStarted(5000)) {
+    if (!mProcess->waitForStarted(stretched(launchTimeout))) {
         mError = QStringLiteral("pulseaudio did not start");
         return false;
     }
+    const int answerWait = stretched(answerTimeout);
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < 10000) {
+    while (timer.elapsed() < answerWait) {
         if (mProcess->state() != QProcess::Running) {
             mError = QString::fromUtf8(mProcess->readAll());
             return false;
         }
         // The socket file alone does not prove that the daemon answers, so a pactl call must
-        // succeed too. The 10 seconds are checked between tries only: a call begun at 9.9 may add
-        // its own 5.
+        // succeed too. The time is checked between tries only: at factor 1, where the limit is 10
+        // seconds, a call begun at 9.9 may add its own 5.
         if (QFile::exists(mSocket) && !pactl({QStringLiteral("info")}).isNull())
             return true;
         QThread::msleep(20);
     }
-    mError = QStringLiteral("pulseaudio did not answer: ") + QString::fromUtf8(mProcess->readAll());
+    mError = QStringLiteral("pulseaudio did not answer within %1 ms: ").arg(answerWait)
+        + QString::fromUtf8(mProcess->readAll());
     return false;
 }
 
 void PulseDaemon::stop()
 {
     if (mProcess && mProcess->state() != QProcess::NotRunning) {
+        const int exitWait = stretched(exitTimeout);
         mProcess->terminate();
-        if (!mProcess->waitForFinished(3000)) {
+        if (!mProcess->waitForFinished(exitWait)) {
             mProcess->kill();
-            mProcess->waitForFinished(3000);
+            mProcess->waitForFinished(exitWait);
         }
     }
     // The process goes before the folder, which holds its socket and state.
@@ -123,7 +175,8 @@
     environment.insert(QStringLiteral("PULSE_SERVER"), serverAddress());
     tool.setProcessEnvironment(environment);
     tool.start(QStringLiteral("pactl"), arguments);
-    if (!tool.waitForFinished(5000) || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
+    if (!tool.waitForFinished(stretched(toolTimeout)) || tool.exitStatus() != QProcess::NormalExit
+        || tool.exitCode() != 0)
         return {};
     const QString output = QString::fromUtf8(tool.readAllStandardOutput());
     // Success without output becomes an empty but non-null string, since null means failure to
